The preview tool hides mistakes and says too little when something fails. A SCALE such as `abc` or `12` is silently turned into another size, a bad input picture ends the run before later ones are checked, and a failed PNG write ends in a general message that names no file. A SCALE that is not a plain whole number from 1 to 8 should be refused with exit code 2. All unusable input pictures should be reported in one run, with the actual size when that is wrong. Each PNG that cannot be written should be named, in place of the general closing message.

Three of the points where the user's input or the file system can let the tool down are the SCALE argument, the six pictures, and the PNG files. In each of them the present code either hides the problem or drops the detail that the user needs to fix it. I treat them as one job, because they all concern what the user learns when a run goes wrong.

SCALE goes through `std::atoi` and then `std::clamp` with the bounds 1 and 8. `std::atoi` returns 0 for text without a leading number, and it ignores whatever follows a number. So `abc` becomes 0 and is clamped to 1, `2x` becomes 2, and `12` is clamped to 8. The user gets pictures in a size that was not asked for, with no message. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

I want the argument to be accepted only when the whole text is a number in the documented range. `std::from_chars` suits this: it reports overflow through its error code and returns the position where it stopped, which I compare with the end of the text. `std::stoi` would also work, but it throws on bad input and accepts leading spaces, so it needs a try block as well as the position check. After the change `abc`, `2x` and `12` each give a message that quotes the argument and states the range, and the exit code is 2, the same as for the usage error. A SCALE of `4` still gives 4, and leaving it out still gives 3.

This is stricter in a few small cases that I accept. `+3` and ` 3` with a leading space pass today and are refused afterwards, because `std::from_chars` takes neither a plus sign nor white space. An empty argument, which is clamped to 1 today, is refused too. The file comment already gives SCALE as 1 to 8, so nobody who follows it loses anything. I check SCALE before any picture is read, so a typing mistake is reported at once.

The picture loop returns 1 at the first picture that is damaged or has the wrong size. Suppose DATA_DIR is `data`, `vork_vol.002` is damaged, and `vork_vol.004` is 640 x 400. Today the user sees one line about `data/vork_vol.002`, repairs that picture, runs the tool again, and only then reads `data/vork_vol.004: not 320 x 200`. That second line does not say what the size is, although `PcxImage` holds it in `width` and `height`.

With the new loop all six pictures are read, and the result is collected in `allRead` with `&=`, which does not short-circuit, so a failure does not stop the later reads. The same example then gives both lines in one run, and the second one ends in `640 x 400, not 320 x 200`. Only after the loop does the tool return 1. This still happens before the output folder is made, so the comment about making the folder only once there is something to put in it remains true. Continuing after a bad picture is safe, because the decoder promises `ok = false` for damaged input and never a read out of bounds, and nothing uses the pixels before the `allRead` check.

I move the reading and checking of one picture into its own function, `readPicture`. Two different failures now need two different messages, and the conditional expression inside the present `std::fprintf` call would become hard to read with the extra numbers. The line for a damaged picture keeps its present form: program name, path, then the decoder's `error` text.

For the PNG files, `writePng` simply passes on the `bool` from `writeRgbaPng`, and the end of `main` prints one message that names the output folder but no file. If a single target is read-only, the user has to find it by hand. `writePng` knows the path, so I report the failure there. The alternative is to print a message at each call, which repeats the same code and is easy to forget for a new scene. `writeRgbaPng` returns only a `bool`, so I can name the file but not give a reason.

Once each failed file is named with its path, the closing message adds nothing, so I remove it and let `main` return 1 or 0 from `allWritten`. The helpers need the program name to keep the usual message prefix. I store `argv[0]` in a file-local `programName` rather than pass it through each call of `writePng`, whose parameter list is already long. `<algorithm>` and `<cstdlib>` probably have no other use here, which the build has to confirm, and `<charconv>` comes in.

A test should pin down that SCALE values `0`, `9`, `2x` and the empty string give exit code 2 and leave OUT_DIR unmade, while `1` and `8` are accepted. It should also run the tool with two bad pictures and expect both paths on stderr with exit code 1. For the write failure, a directory that already has the name of one PNG file should probably be enough to make that write fail, and the message should then contain that path.

@@ -4,11 +4,12 @@
 //
 //   vork_assets_preview DATA_DIR OUT_DIR [SCALE]   (SCALE 1 to 8, default 3)
 //
-// OUT_DIR is made, with its parents, when it is not there yet.
-#include <algorithm>
+// OUT_DIR is made, with its parents, when it is not there yet. The exit code is
+// 2 for a wrong command line, and 1 when a picture cannot be used or when
+// OUT_DIR or a PNG file cannot be written.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -32,6 +33,36 @@
     }
 };
 
+// Starts every message on stderr; main sets it to argv[0].
+const char* programName = "vork_assets_preview";
+
+// Reads SCALE, a whole number from 1 to 8. Any other text leaves scale alone.
+bool parseScale(const std::string& text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 8) return false;
+    scale = value;
+    return true;
+}
+
+// Reads one picture. When it is damaged or has the wrong size, says so on
+// stderr and returns false.
+bool readPicture(const std::string& path, PcxImage& image) {
+    image = vork::tools::decodePcx(vork::tools::readFileBytes(path));
+    if (!image.ok) {
+        std::fprintf(stderr, "%s: %s: %s\n", programName, path.c_str(), image.error.c_str());
+        return false;
+    }
+    if (image.width != W || image.height != H) {
+        std::fprintf(stderr, "%s: %s: %d x %d, not %d x %d\n", programName, path.c_str(),
+                     image.width, image.height, W, H);
+        return false;
+    }
+    return true;
+}
+
+// Names the file on stderr when it cannot be written.
 bool writePng(const std::string& path, const std::vector<uint8_t>& px, int w, int h,
               const std::array<uint8_t, 768>& pal, int scale, bool checker) {
     const int sw = w * scale, sh = h * scale;
@@ -53,7 +84,9 @@
             o[2] = pal[c * 3 + 2];
         }
     }
-    return vork::tools::writeRgbaPng(path, sw, sh, rgba);
+    if (vork::tools::writeRgbaPng(path, sw, sh, rgba)) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", programName, path.c_str());
+    return false;
 }
 
 // drawSprite as the game does it: lower-left pixel at (x, y).
@@ -106,17 +139,18 @@
         return 2;
     }
     const std::string in = argv[1], out = argv[2];
-    const int scale = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 8) : 3;
+    programName = argv[0];
+    int scale = 3;
+    if (argc > 3 && !parseScale(argv[3], scale)) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to 8, not '%s'\n", argv[0],
+                     argv[3]);
+        return 2;
+    }
     PcxImage images[6];
-    for (int n = 0; n < 6; ++n) {
-        const std::string name = "vork_vol.00" + std::to_string(n);
-        images[n] = vork::tools::decodePcx(vork::tools::readFileBytes(in + "/" + name));
-        if (!images[n].ok || images[n].width != W || images[n].height != H) {
-            std::fprintf(stderr, "%s: %s/%s: %s\n", argv[0], in.c_str(), name.c_str(),
-                         images[n].ok ? "not 320 x 200" : images[n].error.c_str());
-            return 1;
-        }
-    }
+    bool allRead = true;
+    for (int n = 0; n < 6; ++n)
+        allRead &= readPicture(in + "/vork_vol.00" + std::to_string(n), images[n]);
+    if (!allRead) return 1;
     // The folder is made only once there is something to put in it.
     std::error_code made;
     std::filesystem::create_directories(out, made);
@@ -193,9 +227,5 @@
         draw(anim, sheet, i % 2 ? Sprite::AimMarkFrame2 : Sprite::AimMarkFrame1, 10 + 20 * i, 110);
     }
     allWritten &= writePng(out + "/scene_frames.png", anim.px, W, H, pal, scale, false);
-    if (!allWritten) {
-        std::fprintf(stderr, "%s: cannot write every PNG into %s\n", argv[0], out.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
